In the text file format dialog, the selected entry of the field list cannot be removed, renamed or reordered from the keyboard while the list has the focus. Make Delete, F2, Ctrl+Up and Ctrl+Down do this, so that long field lists are quicker to edit.

The dialog's `eventFilter` only serves text boxes today. It casts `watched` to `QLineEdit`, and both the focus branch and the key branch depend on that cast succeeding. The filter is installed on seven line edits in `connectHandlers`, and that loop does not include `ui.lstFields`. Keys pressed in the field list therefore get the stock `QListWidget` treatment, which knows nothing about the schema's columns. The class already has `deleteField`, `renameField` and `moveField(int step)`, so only the route from the keyboard to them is missing.

I use the existing filter instead of `QShortcut` objects. The filter is already where this dialog decides about keys, and the list has no subclass in which a key handler could be overridden. A dialog-wide shortcut would also compete with the text boxes, where Delete must keep removing characters. Because the new test compares `watched` with `ui.lstFields`, key presses in the boxes still take the present path.

With the second field selected, Ctrl+Up currently goes to the list widget as plain navigation. With the change it calls `moveField(-1)`, and the filter returns true, so the widget does not also move its current row. Delete currently does nothing to the schema; it will call `deleteField()`, which probably asks for confirmation just as the button does. Shift+Delete and a plain Up match neither condition and still reach the list. I mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys and for Delete on the numeric pad, and an exact comparison of the modifiers would then fail.

The three methods are probably safe to call with no row selected or at either end of the list, since their buttons lead to the same code, but that has to be checked. A test should send Ctrl+Down to the list and pin down that the column order in `getTextSchema()` follows the rows and that the selection moves by exactly one row. It should also confirm that Delete in a text box leaves the fields alone.

@@ -1057,9 +1057,30 @@
          {ui.txtDelimiterCharacter, ui.txtTextIdentifier, ui.txtNumDecimalSymbol,
           ui.txtCurrDecimalSymbol, ui.txtThousandSymbol, ui.txtCurrencySymbol, ui.txtDateFormat})
         box->installEventFilter(this);
+    // The field list goes through eventFilter too, for the keys that edit its current field.
+    ui.lstFields->installEventFilter(this);
 }
 
 bool frmDefineTextFormat::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ui.lstFields && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        // Some platforms mark the arrows and the Delete of the number pad as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // True keeps the list from also moving its current row for the same key.
+        if (modifiers == Qt::ControlModifier && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            moveField(code == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && code == Qt::Key_Delete) {
+            deleteField();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && code == Qt::Key_F2) {
+            renameField();
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // Selecting is put off until the focus event has been dealt with, so that the mouse click
